Scripts can set the tint colour with the SetColorFilter command, but they have no command to read it back, so a script that changes the tint briefly cannot restore the former one. Add a GetColorFilter command that answers in the text form SetColorFilter accepts. Given R, G, B or A in either case, it should answer that component's number alone; any other argument gives no result.

SetColorFilterFromText packs the four components into m_colorFilterColour, one byte each, and passes the value to m_colorFilter. From then on the colour can be read only from C++, through GetColorFilterColour. In Command, the name "SetColorFilter" stores a colour and returns null, and no matching name hands it back. A script that wants another tint for a moment therefore has to know the former colour by some other means, or it leaves the wrong one behind.

I answer with text rather than with the packed number. A packed value such as 0x80FF1000 would force each script to split the bytes itself, and SetColorFilter could probably not take it back. Text of the form "R=255 G=16 B=0 A=128" can be passed straight to SetColorFilter, provided its parser reads the components in that order, which I have to check as I write this. A script that wants to adjust only one component can name it and receive a plain number, so it has no text to take apart. I put the function that builds the text directly after SetColorFilterFromText, because its shifts must mirror the packing expression there.

Command returns a const char*, so the text has to outlive the call. A local string would leave the pointer dangling, and a new member would need a change to the class declaration. m_profileValue exists, but it holds the result of GetProfileVar, and sharing it would let a colour query overwrite a profile value that is still in use. A string with static storage in this file avoids both problems. Its content lasts until the next GetColorFilter call, and a comment at the command says so.

Take the colour from the existing comment, with A 128, R 255, G 16 and B 0, stored as 0x80FF1000. Today "GetColorFilter" matches no name in this part of Command, so it probably falls through to the null for unknown names. With the new command, an empty argument gives "R=255 G=16 B=0 A=128", and the argument "g" gives "16". Before any script sets a colour, the member's initial value 0xFFFF0000 gives "R=255 G=0 B=0 A=255". An argument such as "X" names no component, so the function returns an empty string and the command turns it into null.

The answer does not depend on m_colorFilterEnabled, because a script may want to save the colour while the tint is off. The values reported are the stored ones, so a component that was clamped when it was set comes back as 255. A test should set a colour, read it, set another one, pass the first answer back and compare GetColorFilterColour with the first value. It should also pin each single component, a lower-case letter, the null for an unknown argument, and the same answer with the filter disabled.

@@ -365,6 +365,32 @@
   m_colorFilter->SetColor(&m_colorFilterColour);
 }
 
+namespace {
+
+// The result of "GetColorFilter", kept here because the command returns a bare pointer.
+std::string s_colorFilterText;
+
+// The colour as "SetColorFilter" reads it, or the number of the one component named, without
+// regard to case; empty when `component` is neither empty nor one of the four letters. The shifts
+// undo the packing above.
+std::string ColorFilterText(unsigned colour, const std::string& component) {
+  const struct {
+    const char* name;
+    unsigned value;
+  } parts[] = {{"R", (colour >> 16) & 0xFF}, {"G", (colour >> 8) & 0xFF}, {"B", colour & 0xFF}, {"A", colour >> 24}};
+  std::string text;
+  for (const auto& part : parts) {
+    const std::string number = std::to_string(part.value);
+    if (Is(component, part.name)) return number;
+    if (!text.empty()) text += ' ';
+    text += part.name;
+    text += '=' + number;
+  }
+  return component.empty() ? text : std::string();
+}
+
+}  // namespace
+
 // The first matching name ends the search. Names tested here ignore case, except "GetProfile",
 // which must match exactly. Null means no text result, and an unknown name gives it too. The
 // profile results point into member strings, so they hold only until those strings change.
@@ -419,6 +445,11 @@
     m_colorFilterEnabled = Is(name, "EnableColorFilter");
     return nullptr;
   }
+  if (Is(name, "GetColorFilter")) {
+    // Answers whether or not the filter is enabled; the text holds until the next such command.
+    s_colorFilterText = ColorFilterText(m_colorFilterColour, argument);
+    return s_colorFilterText.empty() ? nullptr : s_colorFilterText.c_str();
+  }
   if (Is(name, "SetColorFilter")) {
     SetColorFilterFromText(argument);
     return nullptr;
